The trend window can only be worked through its row of controls: apart from Escape it has no keys of its own, so freezing a passing view means finding the pause button first. Let Ctrl+1 to Ctrl+4 choose the time window, Ctrl++ and Ctrl+- step to a shorter or longer one, Ctrl+Space pause or resume, Ctrl+E export the CSV and Ctrl+S save the image. Turning the wheel over the plot should step the time window too, up for shorter. A right-click menu should offer the same time windows and buttons with their keys, and tooltips should show the keys, in the window's language.

The window today listens for exactly one key. `keyPressEvent` compares against `Qt::Key_Escape`, closes on a match and passes everything else to `QWidget::keyPressEvent`. The other operations hang on the `clicked` signals of three buttons and on the combo box. A user who sees something interesting move through the plot has to travel to the pause button while the view keeps moving, and changing the time window means a trip to the box and back.

I want the new ways in to be just other hands on the same controls. A shortcut for pause should click `pauseButton_`, and a shortcut for a time window should set the index of `spanBox_`. Calling `plot_->SetSpan` directly from a key would be shorter, but the box would then name one time window while the plot shows another. Going through the box keeps the two in step, because a changed index reaches the plot by the path that a choice in the box already takes.

The same argument settles what happens to a disabled button. `QAbstractButton::click` does nothing on a disabled button, so Ctrl+E is inert whenever `csvButton_` is disabled, and I need no second test for that. The menu copies the button's enabled state when it opens, so the entry looks as unavailable as the button does.

I considered adding cases to `keyPressEvent`, since Escape already lives there. That function only gets what the focused child leaves over, and a focused combo box or button has its own use for several keys. `QShortcut` objects are matched before the focused control handles the key, which suits combinations that should work wherever the focus is. Escape stays where it is: an open menu or list should be able to take it for itself first, and a window shortcut would compete with that.

For the keys I avoid bare letters and a bare Space. Space presses the focused button, and letters search in a combo box. Ctrl+Space, Ctrl+E and Ctrl+S leave those alone, and Ctrl+1 to Ctrl+4 follow the order of the box. Auto-repeat is off for all of them, since holding Ctrl+Space would otherwise flip between paused and running many times a second and leave the result to chance.

The keys for the time windows belong beside their texts. `SpanTexts` is a plain array of text ids in the order of the `Span` enum, so I turn it into `SpanChoices`, where each row carries the text id and the keys. The shortcuts, the menu and the tooltips all read that table, and a `static_assert` ties its length to the enum's last value. The loop that fills the box with empty entries only needs the new name, and the loop that sets their texts needs the new name, the `text` field and a line that sets each entry's keys as its tooltip.

Ctrl++ and Ctrl+- need a notion of the next time window, and so does the wheel. `StepSpan` adds a number of steps to the box's index and clamps the result between 0 and the last entry. With ten minutes showing, the index is 1. Ctrl+- asks for one step up and gives index 2, one hour. At index 3 the same keys ask for 4, which is clamped back to 3, so nothing changes and the choice does not wrap round to one minute.

The wheel over the plot has to be caught with an event filter, because the plot is a separate widget and this window's own wheel handling would need a new override in the class. A small `QObject` owned by the plot does the job. One notch on an ordinary mouse arrives as an `angleDelta` of 120. At index 1, a notch upwards gives one full step, which is passed on as -1 and selects index 0, one minute. Up therefore means closer in, which is the usual sense for zooming. Today the window has nothing that acts on that event.

Touchpads send smaller amounts, so dividing each event by 120 on its own would throw them all away. The filter adds them up. Three events of 40 bring the sum to 40, 80 and then 120, and only the third moves the box, leaving a remainder of 0. When the direction turns, I drop what is left of the old one, so that a user who reverses does not first have to unwind an invisible remainder. A purely sideways scroll has a vertical amount of 0 and moves nothing.

The menu could come from `Qt::ActionsContextMenu`, with a set of permanent actions. That would mean a second copy of each text, checked mark and enabled state to keep up to date after language changes, pauses and exports. I build the menu when it is asked for instead and read everything from the controls at that moment. A paused view then shows the resume text because the button shows it, and the words are in the window's language without any lookup of their own.

I ask for the menu on the window rather than on the plot. A context menu event that a child ignores moves up to its parent, so this covers a right click on the plot, and the keyboard's menu key as well when a control that ignores the event has the focus. It rests on the plot not handling the event itself, which its class declaration bears out, since it overrides only painting, mouse move and leave. The menu opens with `popup` and not `exec`. It is a child of the window and deletes itself on closing, so there is no nested event loop for the window to be destroyed under.

The keys in the menu are text after a tab, which `QMenu` sets in its shortcut column. Giving the entries real shortcuts would register each combination a second time beside the window's own and risk Qt calling them ambiguous. The tooltips use the same `KeysText`, so a platform that writes its modifiers differently shows them its own way in both places.

`ApplyLanguage` and `OnPause` both write the pause button's text, and now both must write its tooltip too, otherwise the tip would still say pause on a button that says resume. `LabelButton` sets the pair together, and all three buttons go through it. In English the running button's tip reads "Pause (Ctrl+Space)" where the key names are written that way.

A test should send Ctrl+4 to the window and expect index 3 in `SpanBox()` and a span of 0 in the plot. It should send wheel events of 40 to the plot and see the index move on the third only, and check that stepping stops at both ends. Ctrl+Space should flip `Paused()` and change both the button's text and its tooltip. For the menu, a context menu event should produce a `QMenu` child whose checked entry matches the box, and triggering another entry should move the box. Shortcuts need the window to be active, so those checks have to wait for activation first.

@@ -4,18 +4,26 @@
  * store itself, so a new reading only has to trigger a repaint. A CSV is built from a snapshot on
  * a worker thread, which then queues a call to FinishCsv; that joins the worker and writes the
  * file. Closing or destroying the window calls FinishCsv early. Both exports end in SaveOrTell.
+ * The shortcuts, the context menu and the wheel over the plot work the controls of the row rather
+ * than the plot, so that what the row shows is what the plot does.
  */
 #include "app/TrendWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QBuffer>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <string>
@@ -29,10 +37,115 @@
 
 namespace {
 
-// In the order of the Span enum: the box's index picks the text here and is cast to Span in
+// A time window to choose: its text in the box and the menu, and the keys that choose it.
+struct SpanChoice {
+    TrendWindowText text;
+    const char* keys;
+};
+
+// In the order of the Span enum: the box's index picks the choice here and is cast to Span in
 // OnSpanChosen.
-constexpr TrendWindowText SpanTexts[] = {TrendWindowText::OneMinute, TrendWindowText::TenMinutes,
-                                         TrendWindowText::OneHour, TrendWindowText::Everything};
+constexpr SpanChoice SpanChoices[] = {{TrendWindowText::OneMinute, "Ctrl+1"},
+                                      {TrendWindowText::TenMinutes, "Ctrl+2"},
+                                      {TrendWindowText::OneHour, "Ctrl+3"},
+                                      {TrendWindowText::Everything, "Ctrl+4"}};
+static_assert(std::size(SpanChoices) == TrendWindow::Everything + 1);
+
+// The other keys. None is a bare letter or Space: those belong to the control with the focus.
+constexpr char ShorterKeys[] = "Ctrl++";
+constexpr char LongerKeys[] = "Ctrl+-";
+constexpr char PauseKeys[] = "Ctrl+Space";
+constexpr char CsvKeys[] = "Ctrl+E";
+constexpr char PngKeys[] = "Ctrl+S";
+
+// The keys as the platform writes them, for the user to read.
+QString KeysText(const char* keys)
+{
+    return QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+// A button's text, and the same with its keys as the tooltip.
+void LabelButton(QPushButton* button, const QString& text, const char* keys)
+{
+    button->setText(text);
+    button->setToolTip(text + " (" + KeysText(keys) + ")");
+}
+
+// A shortcut that works wherever in `window` the focus is.
+QShortcut* AddKeys(QWidget* window, const char* keys)
+{
+    auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+    // Held down, the keys act once: a repeated pause would flicker and end either way.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Moves the box by `steps` time windows, to longer ones when positive; stops at either end.
+void StepSpan(QComboBox* box, int steps)
+{
+    box->setCurrentIndex(std::clamp(box->currentIndex() + steps, 0, box->count() - 1));
+}
+
+// Steps the time window with the wheel over the plot: up for a shorter one, as if moving closer.
+// Belongs to the plot it watches.
+class SpanWheel : public QObject {
+public:
+    SpanWheel(QComboBox* box, QWidget* plot) : QObject(plot), box_(box) { plot->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // What is left of the other direction must not hold this one back.
+        if ((delta < 0 && turned_ > 0) || (delta > 0 && turned_ < 0)) turned_ = 0;
+        // A touchpad sends parts of a notch: they are added up until they make a whole one.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) StepSpan(box_, -notches);
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+    int turned_ = 0; // not yet a whole notch
+};
+
+// The menu's entry for `button`: its text and keys, and disabled when the button is.
+void AddButtonEntry(QMenu* menu, QPushButton* button, const char* keys)
+{
+    // QMenu shows what follows the tab in its shortcut column. The entry gets no shortcut of its
+    // own, which would be ambiguous with the window's.
+    const QString text = button->text() + "\t" + KeysText(keys);
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(button->isEnabled());
+    QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+}
+
+// The context menu at `at` in the window's pixels. Made anew each time from the controls as they
+// are, so it has their language and state.
+void ShowMenu(TrendWindow* window, const QPoint& at)
+{
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QComboBox* box = window->SpanBox();
+    auto* spans = new QActionGroup(menu);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString text = box->itemText(i) + "\t" + KeysText(SpanChoices[i].keys);
+        QAction* entry = spans->addAction(text);
+        entry->setCheckable(true);
+        entry->setChecked(i == box->currentIndex());
+        QObject::connect(entry, &QAction::triggered, box, [box, i] { box->setCurrentIndex(i); });
+    }
+    menu->addActions(spans->actions());
+    menu->addSeparator();
+    AddButtonEntry(menu, window->PauseButton(), PauseKeys);
+    menu->addSeparator();
+    AddButtonEntry(menu, window->CsvButton(), CsvKeys);
+    AddButtonEntry(menu, window->PngButton(), PngKeys);
+    // Not exec: its nested event loop could outlive the window.
+    menu->popup(window->mapToGlobal(at));
+}
 
 } // namespace
 
@@ -86,7 +199,7 @@
     // Empty entries, since ApplyLanguage only replaces texts. Added before the signal is
     // connected: the first one moves the index from -1 to 0, which would otherwise reach
     // OnSpanChosen.
-    for (std::size_t i = 0; i < std::size(SpanTexts); ++i) spanBox_->addItem(QString());
+    for (std::size_t i = 0; i < std::size(SpanChoices); ++i) spanBox_->addItem(QString());
     pauseButton_ = new QPushButton(this);
     csvButton_ = new QPushButton(this);
     pngButton_ = new QPushButton(this);
@@ -111,6 +224,20 @@
     connect(pngButton_, &QPushButton::clicked, this, &TrendWindow::OnExportPng);
     for (QPushButton* button : {pauseButton_, csvButton_, pngButton_}) button->setAutoDefault(false);
 
+    // The keys work the controls: a disabled button ignores its keys, too.
+    for (int i = 0; i < spanBox_->count(); ++i)
+        connect(AddKeys(this, SpanChoices[i].keys), &QShortcut::activated, spanBox_,
+                [this, i] { spanBox_->setCurrentIndex(i); });
+    connect(AddKeys(this, ShorterKeys), &QShortcut::activated, spanBox_, [this] { StepSpan(spanBox_, -1); });
+    connect(AddKeys(this, LongerKeys), &QShortcut::activated, spanBox_, [this] { StepSpan(spanBox_, 1); });
+    connect(AddKeys(this, PauseKeys), &QShortcut::activated, pauseButton_, &QPushButton::click);
+    connect(AddKeys(this, CsvKeys), &QShortcut::activated, csvButton_, &QPushButton::click);
+    connect(AddKeys(this, PngKeys), &QShortcut::activated, pngButton_, &QPushButton::click);
+    new SpanWheel(spanBox_, plot_);
+    // Asked for on the window: a child that has no menu of its own passes the event up to it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowMenu(this, at); });
+
     spanBox_->setCurrentIndex(TenMinutes);
     plot_->SetSpan(SpanMillis(TenMinutes));
     ApplyLanguage();
@@ -136,12 +263,15 @@
 {
     setWindowTitle(Text(TrendWindowText::Caption));
     spanLabel_->setText(Text(TrendWindowText::SpanLabel) + ":");
-    for (std::size_t i = 0; i < std::size(SpanTexts); ++i)
-        spanBox_->setItemText(static_cast<int>(i), Text(SpanTexts[i]));
+    for (std::size_t i = 0; i < std::size(SpanChoices); ++i) {
+        const int index = static_cast<int>(i);
+        spanBox_->setItemText(index, Text(SpanChoices[i].text));
+        spanBox_->setItemData(index, KeysText(SpanChoices[i].keys), Qt::ToolTipRole);
+    }
     spanBox_->setAccessibleName(Text(TrendWindowText::SpanLabel));
-    pauseButton_->setText(Text(plot_->Paused() ? TrendWindowText::Resume : TrendWindowText::Pause));
-    csvButton_->setText(Text(TrendWindowText::ExportCsv));
-    pngButton_->setText(Text(TrendWindowText::ExportPng));
+    LabelButton(pauseButton_, Text(plot_->Paused() ? TrendWindowText::Resume : TrendWindowText::Pause), PauseKeys);
+    LabelButton(csvButton_, Text(TrendWindowText::ExportCsv), CsvKeys);
+    LabelButton(pngButton_, Text(TrendWindowText::ExportPng), PngKeys);
     plot_->SetLanguage(host_.Language());
 }
 
@@ -180,7 +310,7 @@
 void TrendWindow::OnPause()
 {
     plot_->SetPaused(!plot_->Paused());
-    pauseButton_->setText(Text(plot_->Paused() ? TrendWindowText::Resume : TrendWindowText::Pause));
+    LabelButton(pauseButton_, Text(plot_->Paused() ? TrendWindowText::Resume : TrendWindowText::Pause), PauseKeys);
     LOG_I("Trend %s\n", plot_->Paused() ? "paused" : "resumed");
 }
 
@@ -278,6 +408,8 @@
 
 void TrendWindow::keyPressEvent(QKeyEvent* event)
 {
+    // The other keys are shortcuts made in the constructor. Escape is not one of them, so that an
+    // open list or menu can take it first.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
